The random schedule in the model test ends only when its time is up, so the same seed covers a different number of steps on a slower or busier machine. A failure found late may then never be reached again. Let MORVA_MODEL_STEPS set the length of the schedule in steps instead of seconds, and have a run print how many steps it took, even when the schedule fails.

The test prints its seed with the words "to run it again", but the seed fixes only part of a run. The generator is seeded from `seed`, and each pass of the loop draws its choice through `roll`, so the order of the choices repeats. What does not repeat is where the sequence stops, because the loop condition is `Clock::now() < end && !HasFailure()`. That makes the length of the schedule depend on how fast the machine and the router get through the steps.

Suppose a run with seed 7 and the default 60 seconds gets through 900 steps and then fails. A rerun on a loaded machine may get through only 500 steps in the same 60 seconds, so it stops before the choices that mattered. Raising MORVA_MODEL_SECONDS helps only by guesswork, and too long a run goes past the point of interest. The present output also does not say how many steps were taken, so there is no number to aim for.

I add MORVA_MODEL_STEPS, read through `envNumber` like the other two settings, with 0 meaning that the time decides as it does now. When it is set, it replaces the time limit rather than joining it. Stopping at whichever limit comes first would bring the problem back, since a slow machine would again cut the schedule short at 60 seconds. With seed 7 and MORVA_MODEL_STEPS=900, the loop runs while `taken` is below 900, which is 900 steps however long they last, unless a failure ends it sooner. The opening line then says "900 steps" where it would otherwise say "60 s", because naming a time that is not applied would mislead. Without the new setting that line reads as before.

The count has to be printed right after the loop, before `ASSERT_FALSE(HasFailure())`. That assertion leaves the test when the schedule failed, which is exactly when the number is needed. Printing at this point also covers a failure that only the closing checks find, since `expectSettled` at the end comes later. The count is raised after each pass, including the one in which a failure appears, so the printed number takes a rerun through the failing step. `HasFailure()` stays in the condition, so a failed schedule still stops early in both modes.

The replay has limits. The same steps come in the same order, but the router and the clients still run in real time, so a failure that depends on timing may need several attempts. A time of 0 seconds gives a count of 0, and passing 0 back means a timed run again, which is harmless because there was no step to repeat. No check is loosened. What is worth confirming by hand is that a short run with a fixed seed and step count prints that same count at the end.

@@ -10,6 +10,9 @@
 // quantity.
 //
 //   MORVA_MODEL_SECONDS  how long the schedule runs (default 60)
+//   MORVA_MODEL_STEPS    how many steps it runs instead, whatever time they
+//                        take (default 0: the time decides); every run prints
+//                        how many it took, to run the same steps again
 //   MORVA_MODEL_SEED     the seed (default: a random one); printed either way
 #include <array>
 #include <cstdio>
@@ -377,10 +380,11 @@
 TEST_F(ModelTest, RandomScheduleLeavesEveryClientWithWhatTheStreamHolds)
 {
     uint64_t seconds = envNumber("MORVA_MODEL_SECONDS", 60);
+    uint64_t steps = envNumber("MORVA_MODEL_STEPS", 0);
     uint64_t seed = envNumber("MORVA_MODEL_SEED", std::random_device{}());
-    std::printf("model seed: %llu, %llu s (MORVA_MODEL_SEED=%llu to run it again)\n",
-                static_cast<unsigned long long>(seed), static_cast<unsigned long long>(seconds),
-                static_cast<unsigned long long>(seed));
+    const std::string length = steps != 0 ? std::to_string(steps) + " steps" : std::to_string(seconds) + " s";
+    std::printf("model seed: %llu, %s (MORVA_MODEL_SEED=%llu to run it again)\n",
+                static_cast<unsigned long long>(seed), length.c_str(), static_cast<unsigned long long>(seed));
     std::fflush(stdout);
     std::mt19937_64 random(seed);
     auto roll = [&](uint64_t below) { return static_cast<size_t>(random() % below); };
@@ -400,7 +404,11 @@
     uint32_t life = market_->lifeNumber();
     std::map<std::string, size_t> counts;
     Clock::time_point end = Clock::now() + std::chrono::seconds(seconds);
-    while (Clock::now() < end && !HasFailure()) {
+    // The seed gives the order of the steps, not their number: a time limit
+    // cuts the schedule elsewhere on a slower machine, a step limit does not.
+    uint64_t taken = 0;
+    auto goesOn = [&] { return steps != 0 ? taken < steps : Clock::now() < end; };
+    for (; goesOn() && !HasFailure(); ++taken) {
         size_t pick = roll(100);
         Slot &slot = slots_[roll(slots_.size())];
         if (pick < 35) {
@@ -445,6 +453,11 @@
         }
         pumpFor(std::chrono::milliseconds(roll(30)));
     }
+    // Before the check: a failed schedule is the one to run again.
+    std::printf("model steps: %llu (MORVA_MODEL_SEED=%llu MORVA_MODEL_STEPS=%llu to run the same steps again)\n",
+                static_cast<unsigned long long>(taken), static_cast<unsigned long long>(seed),
+                static_cast<unsigned long long>(taken));
+    std::fflush(stdout);
     ASSERT_FALSE(HasFailure());
 
     expectSettled("at the end", seed);
